In Lcd2UsbModel, Visible and GlyphOf work out which controller to read again for each cell or glyph row, which buries the address arithmetic in long expressions. Make both easier to check against the module's memory layout, with the same results as today.

Visible decides per row whether the second controller is meant, but it keeps that decision as the bool second. It only turns the bool into an index inside the column loop, in the same expression that computes the DDRAM address. It also calls twoControllers() twice per row, although geometry_ is const and the answer cannot change. GlyphOf has the same shape: each pass of its loop repeats the checked controllers_.at lookup and the multiplication of code by 8, so a simple read of eight bytes spreads over two lines.

I want each function to settle its controller first and then only index into memory. In Visible, the twoControllers() answer becomes a local before the loop, and each row binds a reference to its controller. In GlyphOf, a reference to the chosen cgram and the offset of the first row come before the loop. A shared lookup helper is tempting, but the two functions choose differently: Visible derives the controller from the row, while GlyphOf takes it from the caller and relies on at() to throw for a bad one. I also considered computing the controller index as row / 2. That would give index 2 for a fifth row on a geometry with two controllers, whereas the present row >= 2 test stays at 1, so I keep that test.

For a 40x4 geometry, which has two controllers, row 3 gives controller 1, line 1 and start 0x40 under both the present and the new lines. For 20x4, row 2 stays on controller 0 with line 2 and start 20. GlyphOf(1, 3) reads bytes 24 to 31 of the second controller's cgram either way.

The at() call still runs under the lock and still throws for a controller other than 0 or 1, now before the glyph is created. The existing tests already compare Visible with a whole frame and GlyphOf with a glyph on both controllers. If a case were added, the most useful one would pin the third row of a four-row module with a single controller, because its start depends on the column count.

@@ -186,13 +186,17 @@
 std::string Lcd2UsbModel::Visible() const
 {
     std::lock_guard lock(mutex_);
+    const bool two = twoControllers();
     std::string cells;
     for (int row = 0; row < geometry_.rows; ++row) {
-        const bool second = twoControllers() && row >= 2;
-        const int line = twoControllers() ? row % 2 : row;
+        // With two controllers, rows from 2 on are the second one's, its lines counted from 0 again.
+        const Controller& controller = controllers_[two && row >= 2 ? 1 : 0];
+        const int line = two ? row % 2 : row;
+        // Odd lines start at 0x40. Lines 2 and 3 continue lines 0 and 1, one row's columns further
+        // on.
         const int start = (line % 2 ? 0x40 : 0) + (line >= 2 ? geometry_.columns : 0);
         for (int column = 0; column < geometry_.columns; ++column)
-            cells.push_back(controllers_[second ? 1 : 0].ddram[static_cast<std::size_t>(start + column) & 127]);
+            cells.push_back(controller.ddram[static_cast<std::size_t>(start + column) & 127]);
     }
     return cells;
 }
@@ -202,10 +206,11 @@
 Glyph Lcd2UsbModel::GlyphOf(int controller, int code) const
 {
     std::lock_guard lock(mutex_);
+    const auto& cgram = controllers_.at(static_cast<std::size_t>(controller)).cgram;
+    const std::size_t first = static_cast<std::size_t>(code) * 8;
     Glyph glyph{};
-    for (std::size_t row = 0; row < 8; ++row)
-        glyph[row] =
-            controllers_.at(static_cast<std::size_t>(controller)).cgram[static_cast<std::size_t>(code) * 8 + row];
+    for (std::size_t row = 0; row < glyph.size(); ++row)
+        glyph[row] = cgram[first + row];
     return glyph;
 }
 
